The icon drawing only works with a font resource whose family is called "FontAwesome". If a program carries an icon font under another family name, or one without a regular face, its icons come out as characters of a stand-in font or do not appear. I want the font in the resource to be used under its own family name, in a style it really has. A resource that does have a regular "FontAwesome" must draw as it does today. If the resource yields no usable font, draw nothing, and report no collection when GDI+ rejects the data.

`Draw` builds its GDI+ font from the literal name `L"FontAwesome"`, the style `FontStyleRegular` and the private collection that `LoadFont` filled. The resource decides which font is in that collection, but the drawing code decides what the font must be called. When the two disagree, nothing in `Draw` notices: the font object is constructed, its status is not checked, and `DrawString` is called anyway.

What GDI+ does then depends on the mismatch. If the family name is not in the collection, the `Gdiplus::Font` constructor that takes a name falls back to the generic sans-serif family. The character is in the private-use block, so the user most likely sees an empty box instead of an icon. If the family is there but has no regular face, creating the font fails and the constructor falls back to the generic sans-serif family as well, without any sign of why. Both outcomes are worse than using the font the program actually ships.

A configurable family name would also solve this, but it would need a new member or parameter on the class, and every program would have to repeat something the font data already states. The collection can list its own families, so I can ask it. I keep "FontAwesome" as the first name tried, which leaves the ordinary resource on the same family, size, unit and regular style as now. It also settles which family wins if the data holds several and one of them has that name.

Only when that name yields no font do I go through the collection's families in the order GDI+ returns them and take the first that gives a usable font. Within a family I try regular, bold, italic and bold italic, in that order, and skip any style that `IsStyleAvailable` denies. Regular comes first because it is what is drawn today. The others matter because an icon font may ship as a single heavy face, and GDI+ does not make a font in a style the family lacks. I check `GetLastStatus` on the result too, so a font that could not be created is never handed to `DrawString`.

Take a resource with one family named "Glyphs" that has only a bold face, drawn at index 5 into a 20 by 30 rectangle with `AFontHeight` 0. The em size is 18 and the character is U+F005. Under the present lines the lookup of "FontAwesome" fails and U+F005 is drawn at 18 pixels in the generic sans-serif font. Under the new lines that lookup also fails, the family count is 1, regular is refused for "Glyphs" and bold is accepted, so U+F005 is drawn from the program's own font at 18 pixels. With a resource whose "FontAwesome" has a regular face, the first attempt succeeds and the family list is never read.

`FontFamily` objects cannot be copied, so passing a chosen family back to `Draw` would be awkward. The helper returns a finished font in a `std::unique_ptr` instead, which is also how `GPCreateFont` hands out its fonts. The font does not depend on the temporary family objects once it is created. I include `<memory>` directly, since the file now names that type itself.

If no family gives a font, `Draw` should return without drawing. I build the font before setting the text rendering hint, so in that case the caller's surface is not touched at all. The em size as a `REAL` is therefore needed earlier, and the layout code further down uses the same variable. The layout itself does not change: the box is still one em high and centred, which matches the documented placement by em box and holds for any family.

`LoadFont` has a related gap. It ignores the result of `AddMemoryFont` and stores the collection even when GDI+ rejects the data, although `PrivateFontCollection()` is documented to be null until the font is loaded. I return before the assignment in that case. The member was reset at the start of the function as far as I know, so a failed load should leave it null; that is worth confirming in a test.

Tests should first pin down that the existing resource renders the same pixels as before. Beyond that, a module carrying a renamed font should draw its icon, a font with only a bold face should do so too, and a resource of arbitrary bytes should give a null collection and an untouched bitmap. The last three need test resources of their own. The cost per call for the ordinary font is an extra style query or two next to the family lookup that already happens, so I see no reason to keep fonts between calls.

@@ -1,6 +1,7 @@
 #include "lib/kaGPFontControls/kaGPFontControls.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace Gdiplus;
 
@@ -17,6 +18,38 @@
 
 constexpr wchar_t kFirstIcon = 0xF000;
 constexpr int kLastIndex = 0xFFF;
+
+// The family looked for first in the resource. A font under another name is drawn all the
+// same, so a program may carry a different icon font without a change here.
+constexpr wchar_t kIconFamily[] = L"FontAwesome";
+
+// Family at EmSize pixels, in its regular face or, lacking that, in the first style it has:
+// GDI+ makes no font in a style the family lacks. nullptr when no font can be made.
+std::unique_ptr<Gdiplus::Font> MakeFamilyFont(const FontFamily& Family, REAL EmSize) {
+  if (!Family.IsAvailable()) return nullptr;
+  for (const INT Style : {FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic}) {
+    if (!Family.IsStyleAvailable(Style)) continue;
+    auto Result = std::make_unique<Gdiplus::Font>(&Family, EmSize, Style, UnitPixel);
+    if (Result->GetLastStatus() == Ok) return Result;
+  }
+  return nullptr;
+}
+
+// The font icons are drawn with: kIconFamily when Collection has it, else the first of its
+// families that gives a font. nullptr when none does.
+std::unique_ptr<Gdiplus::Font> MakeIconFont(const Gdiplus::PrivateFontCollection& Collection, REAL EmSize) {
+  const FontFamily Named(kIconFamily, &Collection);
+  if (auto Result = MakeFamilyFont(Named, EmSize)) return Result;
+  const INT Count = Collection.GetFamilyCount();
+  if (Count <= 0) return nullptr;
+  const auto Families = std::make_unique<FontFamily[]>(static_cast<size_t>(Count));
+  INT Found = 0;
+  if (Collection.GetFamilies(Count, Families.get(), &Found) != Ok) return nullptr;
+  for (INT I = 0; I < Found; ++I) {
+    if (auto Result = MakeFamilyFont(Families[I], EmSize)) return Result;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
   if (Memory == nullptr || Size == 0) return;
   // Resource memory lives as long as the module, so the collection may keep pointing at it.
   auto Collection = std::make_unique<Gdiplus::PrivateFontCollection>();
-  Collection->AddMemoryFont(Memory, static_cast<INT>(Size));
+  // Data that GDI+ does not take as a font counts as no font.
+  if (Collection->AddMemoryFont(Memory, static_cast<INT>(Size)) != Ok) return;
   FPrivateFontCollection = std::move(Collection);
 }
 
@@ -63,9 +97,10 @@
   if (!FPrivateFontCollection || AGraphics == nullptr || AIndex < 0 || AIndex > kLastIndex) return;
   const int Em = GPIconFontEmSize(ARect, AFontHeight);
   if (Em <= 0) return;
+  const REAL EmSize = static_cast<REAL>(Em);
+  const auto IconFont = MakeIconFont(*FPrivateFontCollection, EmSize);
+  if (!IconFont) return;
   AGraphics->SetTextRenderingHint(TextRenderingHintAntiAlias);
-  Gdiplus::Font IconFont(L"FontAwesome", static_cast<REAL>(Em), FontStyleRegular, UnitPixel,
-                         FPrivateFontCollection.get());
   SolidBrush Brush{Color(AColor)};
   StringFormat Format(StringFormatFlagsNoClip);
   Format.SetAlignment(StringAlignmentCenter);
@@ -73,10 +108,9 @@
   // to at least two ems: one centred icon lands at the same place either way, and GDI+
   // implementations that drop a line narrower than its glyph plus the format's side padding
   // still draw an icon wider than its rectangle.
-  const REAL EmSize = static_cast<REAL>(Em);
   const REAL Width = std::max(ARect.Width, 2 * EmSize);
   const RectF Layout(ARect.X + (ARect.Width - Width) / 2, ARect.Y + (ARect.Height - EmSize) / 2, Width,
                      EmSize);
   const wchar_t Icon = static_cast<wchar_t>(kFirstIcon + AIndex);
-  AGraphics->DrawString(&Icon, 1, &IconFont, Layout, &Format, &Brush);
+  AGraphics->DrawString(&Icon, 1, IconFont.get(), Layout, &Format, &Brush);
 }
